The hand-made metafile files in these tests spell out each record's size and function number, and the sizes are counted by hand. One count is already wrong: the damaged-bitmap case announces 17 words for an 18-word record, so the file is malformed before its bitmap matters. Let the tests describe records by function and parameters, with sizes that are right unless a case deliberately falsifies them. The files that load today should keep their bytes. Also check that wrong record sizes and bitmap records cut short are refused, leaving the metafile unchanged.

MakeFile takes every record as a flat list of words, and the first two of those words are the record's own size. The helper never compares that size with the length of the list. It uses r.size() for the file header's total and largest values, but it writes the record words exactly as given. A miscounted record therefore produces a file whose header and record disagree, and nothing in the test points that out.

This has already happened in badDib. The list starts with 17, 0, 0x0F43 and holds 18 words in all: three for the size and function, eleven for the stretch parameters, and four for the start of the bitmap (40, 0, 9, 9). The header total is computed from the real length, so it is 9 + 3 + 18, which is 30. The record itself claims to end one word earlier.

A reader that follows the announced size takes 17 words and looks for the next record at the last 9. The size it reads there is made of the words 9 and 3, which is 9 + 3 * 65536, or 196617 words, far beyond the end of the file. So the load is very probably refused for a broken record chain, and the test would still pass if damaged bitmaps were accepted. The case says it is about a bad DIB, but it does not prove anything about one.

Correcting 17 to 18 would repair that one line, but the next hand-made record could go wrong in the same way. The count should come from the data. The metafile header already declares TMetaRecord, which is a function number and a vector of parameter words, and it declares the META_ constants for the functions used here. If MakeFile takes a vector of TMetaRecord, a small RecordWords function can give 3 plus the number of parameters, and the total, the largest size and the record's own size all come from the same place.

I prefer TMetaRecord to a struct local to the test for a second reason. TMetafile::Records() returns the same type, so a record made by TMetafileCanvas can be put into a hand-made file, altered and loaded again. A local type would need a conversion for that, and a flat word list would need its size words rebuilt.

The existing valid files have to come out byte for byte as before. The window origin record is written today as 5, 0, 0x020B, 100, 1000. With META_SETWINDOWORG and the parameters 100 and 1000, RecordWords gives 5, so MakeFile writes 5, 0, 0x020B, 100, 1000 again. The brush and rectangle records have four parameters and give 7, and the select and delete records have one and give 4. These match the numbers typed today, so the object-table test, which compares SaveToBytes with the file itself, still compares the same bytes.

The unknown record in that test keeps its literal 0x7777, because no constant should exist for it. The comments that only translated a function number, such as "select it", become redundant once the constant says the same. The ones that explain values, like which coordinate comes first in the window origin, are still needed because the parameters are stored with y before x.

Some cases need a size that is wrong on purpose, and computed sizes rule that out inside MakeFile. I don't want an optional size override in the helper, since every ordinary call would then carry a concept it does not use. It is simpler to build a consistent file and overwrite the low byte of the first record's size. With a placeable header that byte is at offset 40, after 22 bytes of placeable header and 18 bytes of file header, so I name the offset FirstRecordAt. For tiny, an empty rectangle record gives size 3, and setting the byte to 2 reproduces today's file exactly.

The same technique lets me test wrong sizes more directly. I start from a complete rectangle record of 7 words and load it into a separate metafile first, which shows that the file is acceptable before it is damaged. Then I try the sizes 0, 6 and 100. Zero is below the three words every record needs, 6 leaves the rectangle with three of its four coordinates, and 100 runs past the end of the file. I leave out 8, because it swallows part of the end record and I would rather not rest a check on how a reader treats a missing end.

For badDib the computed size becomes 18. The record chain is then sound, and what remains wrong is the bitmap: its header announces 40 bytes and only 8 are there. TMetafile promises EInvalidGraphic for anything truncated or malformed, and its bitmaps are decoded at load time, so the expectation stands on the documented behaviour. I also keep the old bytes as a case of their own, by setting the size back to 17 after the first check, so the broken chain stays covered under an honest comment.

Eight bytes of bitmap are a crude kind of damage, so I also want a bitmap that is complete except for its tail. The safest source is the canvas: I draw a 2 by 1 bitmap with StretchDraw, copy the records and look for the bitmap record. I accept either META_STRETCHDIB or META_DIBSTRETCHBLT, because which of the two the canvas writes is its own business. The uncut records go through MakeFile and must load with the same record count, which makes the later refusals meaningful.

The cut range follows from the bitmap's layout. A 24-bit DIB has a 40-byte header, which is 20 words, and a row of two pixels takes 6 bytes padded to 8, which is 4 words, so the DIB is 24 words long. Removing one word takes only padding, and a reader could reasonably tolerate that, so I start at two words, where 4 of the 6 pixel bytes remain. I stop at 23, where one word of the DIB is left, because a stretch record with no bitmap at all is a different question. An assertion that the record has more than 24 parameters guards this arithmetic.

Both damage tests should also pin down that a refused file changes nothing. The present test compares SaveToBytes with the good bytes at its end, and that comparison stays after the added size cases. The bitmap test does the same with the metafile that loaded the complete record. The polygon, text and short-rectangle cases keep their contents, and noInch has no records, so it needs no change.

The only language trap is brace initialisation. A list such as {200, 400} inside a TMetaRecord must become two parameter words and not a vector of 200 elements, and the initializer_list constructor is preferred, so it does. The literals are constants that fit in 16 bits, so there is no narrowing error. I include algorithm for std::find_if, which also covers the std::max already used in MakeFile, together with cstdint and vector for the types the test names directly.

@@ -2,7 +2,10 @@
 // placeable file format, and damaged files are refused whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gfx_test_util.h"
 #include "platform/classes/streams.h"
@@ -28,9 +31,16 @@
   out += static_cast<char>((v >> 8) & 0xFF);
 }
 
-// A metafile file made by hand: the placeable header (unless `inch` is 0), the file header and
-// the records given as words {size low, size high, function, params...}, then the end record.
-std::string MakeFile(int inch, int right, int bottom, const std::vector<std::vector<unsigned>>& records) {
+// The words a record takes in a file: its size (two words), its function and its parameters.
+unsigned RecordWords(const TMetaRecord& r) { return static_cast<unsigned>(3 + r.Params.size()); }
+
+// Where the first record starts in a file with a placeable header: after the 22 bytes of that
+// header and the 18 of the file header.  Its size comes first, low byte first.
+constexpr std::size_t FirstRecordAt = 40;
+
+// A metafile file made by hand: the placeable header (unless `inch` is 0), the file header, the
+// records, each with the size its parameters give it, then the end record.
+std::string MakeFile(int inch, int right, int bottom, const std::vector<TMetaRecord>& records) {
   std::string out;
   if (inch != 0) {
     for (unsigned v : {0xCDD7u, 0x9AC6u, 0u, 0u, 0u, static_cast<unsigned>(right), static_cast<unsigned>(bottom),
@@ -42,13 +52,15 @@
     PutWord(out, sum);
   }
   unsigned total = 9 + 3, largest = 3;
-  for (const auto& r : records) {
-    total += static_cast<unsigned>(r.size());
-    largest = std::max(largest, static_cast<unsigned>(r.size()));
+  for (const TMetaRecord& r : records) {
+    total += RecordWords(r);
+    largest = std::max(largest, RecordWords(r));
   }
   for (unsigned v : {1u, 9u, 0x300u, total & 0xFFFF, total >> 16, 4u, largest & 0xFFFF, largest >> 16, 0u}) PutWord(out, v);
-  for (const auto& r : records)
-    for (unsigned v : r) PutWord(out, v);
+  for (const TMetaRecord& r : records) {
+    for (unsigned v : {RecordWords(r) & 0xFFFF, RecordWords(r) >> 16, unsigned{r.Function}}) PutWord(out, v);
+    for (unsigned v : r.Params) PutWord(out, v);
+  }
   for (unsigned v : {3u, 0u, 0u}) PutWord(out, v);
   return out;
 }
@@ -127,11 +139,11 @@
   // The form the rich-text reader builds: bounding box in hundredths of a millimetre at 2540
   // per inch, records in their own logical units through the window origin and extent.
   const std::string file = MakeFile(2540, 2540, 1270,
-                                    {{5, 0, 0x020B, 100, 1000},      // window origin x 1000, y 100
-                                     {5, 0, 0x020C, 200, 400},       // window extent 400 x 200
-                                     {7, 0, 0x02FC, 0, 0x00FF, 0, 0},  // brush: solid red
-                                     {4, 0, 0x012D, 0},              // select it
-                                     {7, 0, 0x041B, 300, 1200, 100, 1000}});  // left half
+                                    {{META_SETWINDOWORG, {100, 1000}},  // x 1000, y 100
+                                     {META_SETWINDOWEXT, {200, 400}},   // 400 x 200
+                                     {META_CREATEBRUSHINDIRECT, {0, 0x00FF, 0, 0}},  // solid red
+                                     {META_SELECTOBJECT, {0}},
+                                     {META_RECTANGLE, {300, 1200, 100, 1000}}});  // left half
   TMetafile m;
   m.LoadFromBytes(file);
   EXPECT_EQ(m.Inch(), 2540);
@@ -150,7 +162,7 @@
 
   // A bare file (no placeable header) takes its size from its first window.
   TMetafile bare;
-  bare.LoadFromBytes(MakeFile(0, 0, 0, {{5, 0, 0x020C, 20, 30}, {7, 0, 0x041B, 20, 30, 0, 0}}));
+  bare.LoadFromBytes(MakeFile(0, 0, 0, {{META_SETWINDOWEXT, {20, 30}}, {META_RECTANGLE, {20, 30, 0, 0}}}));
   EXPECT_EQ(bare.Width(), 30);
   EXPECT_EQ(bare.Height(), 20);
 }
@@ -160,13 +172,13 @@
   // to the default white one.
   const std::string file =
       MakeFile(96, 20, 10,
-               {{5, 0, 0x00F7, 0x300, 0},  // palette
-                {7, 0, 0x02FC, 0, 0x00FF, 0, 0},
-                {4, 0, 0x012D, 1},
-                {7, 0, 0x041B, 10, 10, 0, 0},
-                {4, 0, 0x01F0, 1},
-                {7, 0, 0x041B, 10, 20, 0, 10},
-                {5, 0, 0x7777, 1, 2}});  // unknown: kept, not drawn
+               {{META_CREATEPALETTE, {0x300, 0}},
+                {META_CREATEBRUSHINDIRECT, {0, 0x00FF, 0, 0}},
+                {META_SELECTOBJECT, {1}},
+                {META_RECTANGLE, {10, 10, 0, 0}},
+                {META_DELETEOBJECT, {1}},
+                {META_RECTANGLE, {10, 20, 0, 10}},
+                {0x7777, {1, 2}}});  // unknown: kept, not drawn
   TMetafile m;
   m.LoadFromBytes(file);
   EXPECT_EQ(m.Records().back().Function, 0x7777);
@@ -205,20 +217,66 @@
     EXPECT_THROW(m.LoadFromBytes(good.substr(0, n)), EInvalidGraphic) << "cut at " << n;
   EXPECT_EQ(m.SaveToBytes(), good);
 
-  std::string tiny = MakeFile(96, 10, 10, {{2, 0, 0x041B}});  // record shorter than its header
+  std::string tiny = MakeFile(96, 10, 10, {{META_RECTANGLE, {}}});
+  tiny[FirstRecordAt] = 2;  // record shorter than its header
   EXPECT_THROW(m.LoadFromBytes(tiny), EInvalidGraphic);
-  std::string shortRect = MakeFile(96, 10, 10, {{5, 0, 0x041B, 1, 2}});
+  // A sound rectangle of 7 words, then the same with a size that is not its own.
+  const std::string rect = MakeFile(96, 10, 10, {{META_RECTANGLE, {5, 5, 0, 0}}});
+  TMetafile sound;
+  sound.LoadFromBytes(rect);
+  EXPECT_EQ(sound.Records().size(), 1u);
+  for (int words : {0, 6, 100}) {
+    std::string wrong = rect;
+    wrong[FirstRecordAt] = static_cast<char>(words);
+    EXPECT_THROW(m.LoadFromBytes(wrong), EInvalidGraphic) << "announced as " << words << " words";
+  }
+  std::string shortRect = MakeFile(96, 10, 10, {{META_RECTANGLE, {1, 2}}});
   EXPECT_THROW(m.LoadFromBytes(shortRect), EInvalidGraphic);
-  std::string polygon = MakeFile(96, 10, 10, {{6, 0, 0x0324, 200, 1, 2}});  // 200 points announced
+  std::string polygon = MakeFile(96, 10, 10, {{META_POLYGON, {200, 1, 2}}});  // 200 points announced
   EXPECT_THROW(m.LoadFromBytes(polygon), EInvalidGraphic);
-  std::string text = MakeFile(96, 10, 10, {{5, 0, 0x0521, 40, 0x4141}});
+  std::string text = MakeFile(96, 10, 10, {{META_TEXTOUT, {40, 0x4141}}});
   EXPECT_THROW(m.LoadFromBytes(text), EInvalidGraphic);
   std::string noInch = MakeFile(96, 10, 10, {});
   noInch[14] = noInch[15] = 0;
   EXPECT_THROW(m.LoadFromBytes(noInch), EInvalidGraphic);
-  std::string badDib = MakeFile(96, 10, 10, {{17, 0, 0x0F43, 0x20, 0xCC, 0, 1, 1, 0, 0, 1, 1, 0, 0, 40, 0, 9, 9}});
+  // The record is sound, but its bitmap stops inside the 40-byte header.
+  std::string badDib =
+      MakeFile(96, 10, 10, {{META_STRETCHDIB, {0x20, 0xCC, 0, 1, 1, 0, 0, 1, 1, 0, 0, 40, 0, 9, 9}}});
+  EXPECT_THROW(m.LoadFromBytes(badDib), EInvalidGraphic);
+  badDib[FirstRecordAt] = 17;  // one word too few: the next record would start inside this one
   EXPECT_THROW(m.LoadFromBytes(badDib), EInvalidGraphic);
   EXPECT_EQ(m.SaveToBytes(), good);
+}
+
+TEST(MetafileTest, BitmapRecordsCutShortAreRefused) {
+  TBitmap bmp;
+  bmp.SetSize(2, 1);
+  TMetafile m;
+  {
+    TMetafileCanvas c(&m, 40, 20);
+    c.StretchDraw(Rect(0, 0, 40, 20), &bmp);
+  }
+  std::vector<TMetaRecord> records = m.Records();
+  const auto record = std::find_if(records.begin(), records.end(), [](const TMetaRecord& r) {
+    return r.Function == META_STRETCHDIB || r.Function == META_DIBSTRETCHBLT;
+  });
+  ASSERT_TRUE(record != records.end());
+  // The bitmap ends the record: a header of 20 words and one row of 4 (6 bytes padded to 8).
+  constexpr std::size_t DibWords = 24;
+  const std::vector<std::uint16_t> whole = record->Params;
+  ASSERT_GT(whole.size(), DibWords);
+
+  TMetafile back;
+  back.LoadFromBytes(MakeFile(96, 40, 20, records));
+  EXPECT_EQ(back.Records().size(), records.size());
+  const std::string before = back.SaveToBytes();
+  // One word less would only take the row's padding; from two on, pixels are missing.
+  for (std::size_t cut = 2; cut < DibWords; ++cut) {
+    record->Params = whole;
+    record->Params.resize(whole.size() - cut);
+    EXPECT_THROW(back.LoadFromBytes(MakeFile(96, 40, 20, records)), EInvalidGraphic) << cut << " words short";
+  }
+  EXPECT_EQ(back.SaveToBytes(), before);
 }
 
 TEST(MetafileTest, CanvasRefusesBadSizesAndUseAfterFinish) {
